The bridging tests check change notices only when one VLAN's host is replaced or removed. Config's table of VLANs is never watched, and neither is adding, mounting or clearing hosts. Hosts are also never written by name, so a reactor could miss a new VLAN, or hear of one twice, and the tests would still pass.

Please cover what both tables report when members are made, mounted, removed one at a time, cleared, or written by name. Equal writes, refused mounts and removals that find nothing should be shown to report nothing. Keep the existing checks.

The records in this file matter mostly because something reacts to them. A reactor is told which attribute changed and under which key, and then it reads the entity. If a mutator stores the right value but sends no notice, sends it twice, or sends it before the value is there, the stored state looks perfect and the reactor still goes wrong. So the notices deserve the same attention as the values.

At present the notices get that attention in two places. AnotherHostReplacesTheOneWithItsAddress watches a VLAN and checks that an equal host reports nothing and a different one reports once. RemovalIsToldOnce checks that a second configuredHostDel adds nothing. The neighbouring tests, for finding, mounting and clearing hosts, look only at the contents afterwards.

The tests of Config have the same gap. VlansAreKeyedByNumber, RemovalReleasesTheVlan and AMountedVlanIsTheOneUnderItsNumber compare pointers, a reference count and membership, and none of them attaches a recorder. Take fdbConfigIs(VlanId(100)) on a fresh Config. Under the present checks, an implementation that stores the VLAN silently passes, because fdbConfig(VlanId(100)) still returns the same pointer. With a recorder attached first, take() has to return exactly one line, "Bridging::Input::Config.fdbConfig[100]", and a silent store fails.

I prefer to attach recorders inside the existing tests where the scenario is already there, instead of writing a parallel set of tests that only look at notices. The value and its notice belong to one operation, and a reader then sees both in one place. New tests are worthwhile only for paths that have no scenario of that kind yet: writing a host by name, and filling a VLAN by name before it is reported.

Every such test needs the same two statements, which make a ChangeRecorder and watch an entity. With about ten uses, that repetition hides what each test is about, so I put it into a small function, recorderOn, and let the two tests that already do this by hand use it as well. It takes a pointer to a const Entity, so it serves FdbConfig and Config alike. The moment of the call matters: a host stored before it does not appear in the notices, and the removal tests rely on that.

I also keep the expected texts in one place. hostNotice and neighbourNotice are written out as literals, so the form of the address in a notice stays pinned. If I built them from EthAddr::text(), a mistake in that function would appear on both sides of the comparison. For VLANs a function of the number is enough, because its decimal form is produced by std::to_string and not by VlanId.

Mounting a host needs three checks. The first mount reports the address once. Mounting the equal host again reports nothing. Mounting it under rt::EthAddr() throws RangeException and must leave no notice either. That last check guards against a mutator that reports before it validates. The clearing between these steps produces a notice of its own, so I assert that one and thereby empty the recorder before the refused mount.

Clearing a table with one member proves little, because a single notice for the whole table and one notice per member look the same. I therefore clear two hosts and expect two notices with different addresses. For VLANs I do the same with the numbers 1 and 2. The collection is kept in key order and the notices probably come in that order too, but the mutator's declaration does not promise it. I compare with UnorderedElementsAre, so the test demands completeness without freezing an order that nobody has asked for. For the hosts, a second clearing must then report nothing.

For Config there is a boundary worth pinning down: a host written into a VLAN is a change of that VLAN and not of the table that holds it. In VlansAreKeyedByNumber I ask for VLAN 100 a second time and write a host into it, and the recorder on Config must stay empty. This documents that someone who cares about hosts has to watch each FdbConfig and not only the Config.

Removal from Config gets the counterpart of the host rule. The first fdbConfigDel(VlanId(100)) returns the VLAN and reports it. A second one returns null and reports nothing. The recorder watches Config and not the VLAN, so it takes no reference to the VLAN, and the existing check that references() is 1 keeps its meaning.

A mounted VLAN can meet two different situations under a number that is taken. If it is the very same object, mounting again is harmless and should be silent. If it is another FdbConfig with the number 4094, ReinstantiationException is thrown. After that exception I check that there is no notice and that fdbConfig(VlanId(4094)) still returns the filled VLAN, because the present check of the exception alone does not show that the old member survived.

Writing a host by name goes through memberTextIs, which parses the key and the text and then calls the mounter. There are two kinds of refusal. With the key "no address" or the text "no host", parsing fails and AttributeException is thrown. With the key "52:54:00:00:00:01" and the text of the host whose address is 52:54:00:12:34:56, both parse, and it is the mount that refuses with RangeException. I check all three, then that no notice was sent and that the table still holds one host. Writing the same text twice must be as silent as an equal write through configuredHostIs, and a text that differs only in its interface must report once.

Making a VLAN by name has a promise of its own: the fill function runs before reactors are told. I check this from inside the fill function, where the recorder must be empty and Config must not have VLAN 100 yet. Once memberIs returns, exactly one notice is there and the host is already in place. Calling it again for "100" fills the existing VLAN, which then has two hosts, and Config reports nothing.

All of this rests on the bodies of the mutators being thin calls to the shared store, mount and remove helpers, which they probably are. Those helpers report only when something really changes. Nothing outside the tests has to change, and the opening comment needs to say that the notices of both tables are now covered.

@@ -2,8 +2,9 @@
  * Tests the bridging records: the round trip of a host's text and the inputs it refuses, the
  * replace, remove and mount rules of one VLAN's host table, and Config's table of VLANs.
  * ChangeRecorder watches an entity, and take() returns the change notices since its last call.
- * That is how the tests check that an equal write reports nothing and a repeated removal reports
- * once. Other tests reach the same collections by name through their attribute info.
+ * That is how the tests check, for both tables, that a change is reported once under its key, and
+ * that an equal write, a removal that finds nothing and a refused mount report nothing. Other
+ * tests reach the same collections by name through their attribute info.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,30 @@
 using rt::fakes::ChangeRecorder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 const rt::EthAddr mac("52:54:00:12:34:56");
 // The sources value 0x100000 appears as 1048576 in the text, because the field prints in decimal.
 const ConfiguredHost host{mac, rt::IntfId("Cpu"), 4, 0x100000, false};
+// A second host, for the tests that need more than one in a table.
+const ConfiguredHost neighbour{rt::EthAddr("52:54:00:00:00:01"), rt::IntfId("Ethernet1"), 4,
+                               0x100000, false};
+
+// What a recorder on a VLAN takes down when the entry of `host` or of `neighbour` changes.
+const std::string hostNotice = "Bridging::Input::FdbConfig.configuredHost[52:54:00:12:34:56]";
+const std::string neighbourNotice = "Bridging::Input::FdbConfig.configuredHost[52:54:00:00:00:01]";
+
+// What a recorder on a Config takes down when the VLAN of that number comes or goes.
+std::string vlanNotice(int number) {
+  return "Bridging::Input::Config.fdbConfig[" + std::to_string(number) + "]";
+}
+
+// A recorder that watches `entity` from now on. What was written before is not in its notices.
+rt::Ptr<ChangeRecorder> recorderOn(const rt::Ptr<const rt::Entity>& entity) {
+  auto recorder = rt::make<ChangeRecorder>();
+  recorder->watch(entity);
+  return recorder;
+}
 
 TEST(ConfiguredHostTest, ItsTextHasTheFieldsInTheirOrder) {
   EXPECT_EQ(host.text(), "52:54:00:12:34:56 Cpu 4 1048576 false");
@@ -73,7 +94,9 @@
 
 TEST(FdbConfigTest, AHostIsFoundUnderItsAddress) {
   const auto vlan = rt::make<FdbConfig>(VlanId(100));
-  vlan->configuredHostIs(host);
+  const auto recorder = recorderOn(vlan);
+  vlan->configuredHostIs(host);
+  EXPECT_THAT(recorder->take(), ElementsAre(hostNotice));
   EXPECT_EQ(vlan->vlanId(), VlanId(100));
   EXPECT_TRUE(vlan->configuredHostHas(mac));
   EXPECT_EQ(vlan->configuredHost(mac), host);
@@ -85,8 +108,7 @@
   vlan->configuredHostIs(host);
   ConfiguredHost other = host;
   other.intf = rt::IntfId("Ethernet1");
-  const auto recorder = rt::make<ChangeRecorder>();
-  recorder->watch(vlan);
+  const auto recorder = recorderOn(vlan);
   // Storing a host equal to the one already held reports no change.
   vlan->configuredHostIs(host);
   EXPECT_THAT(recorder->take(), IsEmpty());
@@ -99,20 +121,26 @@
 
 TEST(FdbConfigTest, AHostIsMountedUnderItsOwnAddressOnly) {
   const auto vlan = rt::make<FdbConfig>(VlanId(100));
+  const auto recorder = recorderOn(vlan);
   vlan->configuredHostMount(mac, host);
-  EXPECT_EQ(vlan->configuredHost(mac), host);
+  EXPECT_THAT(recorder->take(), ElementsAre(hostNotice));
+  EXPECT_EQ(vlan->configuredHost(mac), host);
+  // Mounting an equal host again reports no change.
+  vlan->configuredHostMount(mac, host);
+  EXPECT_THAT(recorder->take(), IsEmpty());
   vlan->configuredHostDelAll();
-  // The default address differs from the host's, so mounting throws and, as the next check shows,
-  // stores nothing.
+  EXPECT_THAT(recorder->take(), ElementsAre(hostNotice));
+  // The default address differs from the host's, so mounting throws and, as the next checks show,
+  // neither reports nor stores anything.
   EXPECT_THROW(vlan->configuredHostMount(rt::EthAddr(), host), rt::RangeException);
+  EXPECT_THAT(recorder->take(), IsEmpty());
   EXPECT_TRUE(vlan->configuredHosts().empty());
 }
 
 TEST(FdbConfigTest, RemovalIsToldOnce) {
   const auto vlan = rt::make<FdbConfig>(VlanId(100));
   vlan->configuredHostIs(host);
-  const auto recorder = rt::make<ChangeRecorder>();
-  recorder->watch(vlan);
+  const auto recorder = recorderOn(vlan);
   vlan->configuredHostDel(mac);
   // The second removal finds nothing and reports nothing.
   vlan->configuredHostDel(mac);
@@ -124,7 +152,13 @@
 TEST(FdbConfigTest, AllAreRemoved) {
   const auto vlan = rt::make<FdbConfig>(VlanId(100));
   vlan->configuredHostIs(host);
+  vlan->configuredHostIs(neighbour);
+  const auto recorder = recorderOn(vlan);
   vlan->configuredHostDelAll();
+  // Each host is reported under its own address. The order is not part of the promise.
+  EXPECT_THAT(recorder->take(), UnorderedElementsAre(hostNotice, neighbourNotice));
+  vlan->configuredHostDelAll();
+  EXPECT_THAT(recorder->take(), IsEmpty());
   EXPECT_TRUE(vlan->configuredHosts().empty());
 }
 
@@ -145,14 +179,44 @@
   EXPECT_FALSE(vlan->configuredHostHas(mac));
 }
 
+TEST(FdbConfigTest, ItsHostsAreWrittenByName) {
+  const auto vlan = rt::make<FdbConfig>(VlanId(100));
+  const auto recorder = recorderOn(vlan);
+  const rt::AttributeInfo& hosts = *vlan->type().find("configuredHost");
+  hosts.memberTextIs(*vlan, "52:54:00:12:34:56", host.text());
+  EXPECT_EQ(vlan->configuredHost(mac), host);
+  EXPECT_THAT(recorder->take(), ElementsAre(hostNotice));
+  // The same text again is an equal write.
+  hosts.memberTextIs(*vlan, "52:54:00:12:34:56", host.text());
+  EXPECT_THAT(recorder->take(), IsEmpty());
+  ConfiguredHost other = host;
+  other.intf = rt::IntfId("Ethernet2");
+  hosts.memberTextIs(*vlan, "52:54:00:12:34:56", other.text());
+  EXPECT_EQ(vlan->configuredHost(mac), other);
+  EXPECT_THAT(recorder->take(), ElementsAre(hostNotice));
+  // Refused are a key that is no address, a text that is no host, and a host under the address of
+  // another. The last one parses, so it is the mount that throws.
+  EXPECT_THROW(hosts.memberTextIs(*vlan, "no address", host.text()), rt::AttributeException);
+  EXPECT_THROW(hosts.memberTextIs(*vlan, "52:54:00:12:34:56", "no host"), rt::AttributeException);
+  EXPECT_THROW(hosts.memberTextIs(*vlan, "52:54:00:00:00:01", host.text()), rt::RangeException);
+  EXPECT_THAT(recorder->take(), IsEmpty());
+  EXPECT_EQ(vlan->configuredHost(mac), other);
+  EXPECT_EQ(vlan->configuredHosts().size(), 1U);
+}
+
 // All VLANs.
 
 TEST(BridgingConfigTest, VlansAreKeyedByNumber) {
   const auto config = rt::make<Config>();
+  const auto recorder = recorderOn(config);
   const auto vlan = config->fdbConfigIs(VlanId(100));
+  EXPECT_THAT(recorder->take(), ElementsAre(vlanNotice(100)));
   EXPECT_EQ(vlan->vlanId(), VlanId(100));
   EXPECT_EQ(config->fdbConfig(VlanId(100)), vlan);
+  // Neither asking for the VLAN again nor writing a host into it changes the table of VLANs.
   EXPECT_EQ(config->fdbConfigIs(VlanId(100)), vlan);
+  vlan->configuredHostIs(host);
+  EXPECT_THAT(recorder->take(), IsEmpty());
   EXPECT_TRUE(config->fdbConfigHas(VlanId(100)));
   EXPECT_EQ(config->fdbConfig(VlanId(101)), nullptr);
 }
@@ -160,12 +224,20 @@
 TEST(BridgingConfigTest, RemovalReleasesTheVlan) {
   const auto config = rt::make<Config>();
   const auto vlan = config->fdbConfigIs(VlanId(100));
+  const auto recorder = recorderOn(config);
   EXPECT_EQ(config->fdbConfigDel(VlanId(100)), vlan);
+  EXPECT_THAT(recorder->take(), ElementsAre(vlanNotice(100)));
   // After removal only the test's own pointer holds the VLAN, so Config keeps no reference to it.
   EXPECT_EQ(vlan->references(), 1U);
   EXPECT_FALSE(config->fdbConfigHas(VlanId(100)));
+  // The second removal finds nothing, returns null and reports nothing.
+  EXPECT_EQ(config->fdbConfigDel(VlanId(100)), nullptr);
+  EXPECT_THAT(recorder->take(), IsEmpty());
   config->fdbConfigIs(VlanId(1));
+  config->fdbConfigIs(VlanId(2));
+  EXPECT_THAT(recorder->take(), ElementsAre(vlanNotice(1), vlanNotice(2)));
   config->fdbConfigDelAll();
+  EXPECT_THAT(recorder->take(), UnorderedElementsAre(vlanNotice(1), vlanNotice(2)));
   EXPECT_TRUE(config->fdbConfigs().empty());
 }
 
@@ -173,12 +245,18 @@
   const auto config = rt::make<Config>();
   const auto vlan = rt::make<FdbConfig>(VlanId(4094));
   vlan->configuredHostIs(host);
+  const auto recorder = recorderOn(config);
   config->fdbConfigMount(vlan);
+  EXPECT_THAT(recorder->take(), ElementsAre(vlanNotice(4094)));
   EXPECT_EQ(config->fdbConfig(VlanId(4094)), vlan);
+  // Mounting the very same VLAN again is accepted and changes nothing.
+  config->fdbConfigMount(vlan);
   // A fresh, empty FdbConfig under a taken VLAN id is refused rather than replacing the filled
   // one.
   EXPECT_THROW(config->fdbConfigMount(rt::make<FdbConfig>(VlanId(4094))),
                rt::ReinstantiationException);
+  EXPECT_THAT(recorder->take(), IsEmpty());
+  EXPECT_EQ(config->fdbConfig(VlanId(4094)), vlan);
 }
 
 TEST(BridgingConfigTest, VlansAreListedMadeAndRemovedByName) {
@@ -193,5 +271,29 @@
   EXPECT_THAT(vlans.keys(*config), ElementsAre("100"));
 }
 
+TEST(BridgingConfigTest, AVlanMadeByNameIsFilledBeforeItIsReported) {
+  const auto config = rt::make<Config>();
+  const auto recorder = recorderOn(config);
+  const rt::AttributeInfo& vlans = *config->type().find("fdbConfig");
+  vlans.memberIs(*config, "100", [&](rt::Entity& made) {
+    static_cast<FdbConfig&>(made).configuredHostIs(host);
+    EXPECT_THAT(recorder->take(), IsEmpty());
+    EXPECT_FALSE(config->fdbConfigHas(VlanId(100)));
+  });
+  EXPECT_THAT(recorder->take(), ElementsAre(vlanNotice(100)));
+  const auto vlan = config->fdbConfig(VlanId(100));
+  ASSERT_NE(vlan, nullptr);
+  EXPECT_EQ(vlan->configuredHost(mac), host);
+  // Under a name that is taken the same VLAN is filled further, and the table does not change.
+  vlans.memberIs(*config, "100", [](rt::Entity& found) {
+    static_cast<FdbConfig&>(found).configuredHostIs(neighbour);
+  });
+  EXPECT_THAT(recorder->take(), IsEmpty());
+  EXPECT_EQ(vlan->configuredHosts().size(), 2U);
+  vlans.memberDel(*config, "100");
+  vlans.memberDel(*config, "100");
+  EXPECT_THAT(recorder->take(), ElementsAre(vlanNotice(100)));
+}
+
 }  // namespace
 }  // namespace Bridging
